When a check in the calendar tests fails, the output often does not say what went wrong. A wrong `AddMonths` result is reported as the raw bytes of a `CalendarDate`. A mismatch in a built month's day entries does not name the month and day it belongs to. A month with the wrong number of days ends the month-building test, so the months after it in the table go unchecked. Failures should show dates readably, identify the month and day concerned, and still cover the remaining months. What the tests accept must stay the same.

These tests are only useful on the day the calendar arithmetic breaks, and on that day the message is all a maintainer has to work from. Three things weaken it: how dates are printed, which entry a failing check refers to, and how much of the table is checked after one bad month.

The first is in the `AddMonths` checks. They compare `CalendarDate` values with `EXPECT_EQ`, and `CalendarDate` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Suppose `AddMonths(2025, 1, -2)` returned the date 2025-11-1 instead of 2024-11-1. On a little-endian machine the present check would print two 12-byte objects, one starting with E9-07 and the other with E8-07. The reader has to decode hexadecimal to learn that the year was not carried. With the new comparison, the same fault reads "AddMonths(2025, 1, -2) gives 2025-11-1, expected 2024-11-1".

I could give `CalendarDate` a gtest printer, but gtest finds printers through the type's own namespace, so it would have to live in `daily`. Defining one there from a test file risks a clash if another test file does the same. Adding a stream operator to the production header only for test output is not justified either. A predicate formatter in the anonymous namespace stays local, and `EXPECT_PRED_FORMAT2` passes it the source text of the call, so the message names the arguments for free. It still decides with `operator==`, so it accepts and rejects exactly the same dates.

The second weakness is in the loop over the days of a built month. The expectations on `day.month` and `day.year` carry no message. If one entry of December 2024 held 2025 as its year, the output would show `day.year` as 2025 and `c.year` as 2024, and nothing would say which of the 31 entries was wrong, or that the month was December. The `dayState` check is worse, because `DayState` is a scoped enum and gtest prints that as bytes too.

I prefer `SCOPED_TRACE` here to appending the year, month and day to each expectation. One trace per month and one per day cover every check inside them, including any added later, whereas a suffix is easily forgotten, as it already is for `built.month` and `built.hasGetReward`. With the year fault above on the seventeenth entry, the failure carries the traces "month 2024-12" and "day 17". The suffixes on the other month checks then only repeat the trace, so they can go. For `dayState` I cast both sides to `int`, since the enum is stored as its integer value, and a failure then shows 1 against 0 for a day that is open when it should be locked.

The third weakness is the `ASSERT_EQ` on the size of `dayList`. It protects the indexing in the day loop, which must stay protected, but it does so by returning from the whole test. If December 2024 came back with 30 days, the rows for January 2025 and September 2024 that follow it would not be tried, and neither would December's own weekday, week count and id. Whether the fault affects one month or many is the first thing I would want to know.

So the month fields are checked first, then the size is checked with `EXPECT_EQ`, and on a mismatch the loop moves on to the next month. For that 30-day December, the size failure is still recorded and the test still fails, the day entries are skipped as they are today, and the two later rows are still examined. Simply turning the assertion into an expectation would not be safe, because a `dayList` that is too short would then be indexed past its end.

No production code has to change, and a correct calendar passes as before. The one cost is volume: a fault shared by all the days of a month yields a failure for each of them, as it does now, each with two trace lines. To confirm the messages, it is enough to change one expected date and one expected day count temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "daily/CalendarDate.h"
 #include "daily/DataMonthState.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace daily;
+
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// For EXPECT_PRED_FORMAT2. CalendarDate has no printer, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult SameDate(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const CalendarDate& actual, const CalendarDate& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << DateText(actual) << ", expected " << DateText(expected);
+}
 
 TEST(CalendarTest, DaysAndWeekdaysAgreeWithTheStandardCalendar) {
     namespace chr = std::chrono;
@@ -32,10 +47,10 @@
 }
 
 TEST(CalendarTest, MonthArithmeticCrossesYears) {
-    EXPECT_EQ(AddMonths(2025, 1, -2), (CalendarDate{2024, 11, 1}));
-    EXPECT_EQ(AddMonths(2025, 2, -2), (CalendarDate{2024, 12, 1}));
-    EXPECT_EQ(AddMonths(2024, 11, 3), (CalendarDate{2025, 2, 1}));
-    EXPECT_EQ(AddMonths(2024, 12, 0), (CalendarDate{2024, 12, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddMonths(2025, 1, -2), (CalendarDate{2024, 11, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddMonths(2025, 2, -2), (CalendarDate{2024, 12, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddMonths(2024, 11, 3), (CalendarDate{2025, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddMonths(2024, 12, 0), (CalendarDate{2024, 12, 1}));
 }
 
 TEST(CalendarTest, MonthBuilding) {
@@ -55,16 +70,23 @@
         {2024, 12, 31, 0, 5, 300}, {2025, 1, 31, 3, 5, 301}, {2024, 9, 30, 0, 5, 297},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.year << "-" << c.month);
         const DataMonthState built(c.year, c.month);
-        ASSERT_EQ(static_cast<int>(built.dayList.size()), c.days) << c.year << "-" << c.month;
-        EXPECT_EQ(built.firstDayOfWeek, c.firstDayOfWeek) << c.year << "-" << c.month;
-        EXPECT_EQ(built.weekCountOfMonth, c.weeks) << c.year << "-" << c.month;
-        EXPECT_EQ(built.monthId, c.id) << c.year << "-" << c.month;
+        EXPECT_EQ(built.firstDayOfWeek, c.firstDayOfWeek);
+        EXPECT_EQ(built.weekCountOfMonth, c.weeks);
+        EXPECT_EQ(built.monthId, c.id);
         EXPECT_EQ(built.month, c.month);
         EXPECT_FALSE(built.hasGetReward);
+        const int dayCount = static_cast<int>(built.dayList.size());
+        EXPECT_EQ(dayCount, c.days);
+        if (dayCount != c.days) {
+            continue;  // Its days cannot be indexed safely, but the other months can still be checked.
+        }
         for (int d = 0; d < c.days; ++d) {
+            SCOPED_TRACE(testing::Message() << "day " << d + 1);
             const DataDayState& day = built.dayList[d];
-            EXPECT_EQ(day.dayState, DayState::isLock);
+            // As integers, because gtest prints a scoped enum as bytes.
+            EXPECT_EQ(static_cast<int>(day.dayState), static_cast<int>(DayState::isLock));
             EXPECT_EQ(day.day, d + 1);
             EXPECT_EQ(day.month, c.month);
             EXPECT_EQ(day.year, c.year);
